The docking layout tests are harder to read than the layouts they describe. Nested splits are spelled out by orientation, a group with several tabs is patched together by hand in two different ways, and the insert table carries a flag that matters to one of its rows. The nested capture test looks at a few orientations and ignores the sizes. Expected layouts should read like the bracket sketches in the comments, wrapping a neighbour should be a case of its own, and the nested capture should be compared completely, sizes included. What is checked today must stay checked.

The tests describe layouts in two languages. The comments use a compact sketch such as [1101 / 1102] | [106 / 145], while the code beneath spells the same tree as nested L::split calls with Qt::Horizontal and Qt::Vertical. To compare the two, I have to translate each orientation into "side by side" or "one above the other" in my head. In newsLayout that happens three times within two lines, and the capture test does it again.

The second awkward point is a node with more than one tab. L::tabs takes a single pane id, so each test that needs a real group finishes the node itself. The round-trip test takes a reference into the tree, appends 1200 to panes and then sets selected. The capture test does the same job with a lambda called in the middle of an initializer list, and its explanatory comment sits inside the expression.

Both points have the same cure, which is a small vocabulary for building expected trees. I want row for a horizontal split, column for a vertical one and tabGroup for a node with several panes. They belong in the anonymous namespace next to newsLayout, because they only serve these tests. The header already offers split and tabs as factories, and I see no reason to widen the production interface for the sake of shorter expectations.

row and column simply pass their children and size to L::split, with the size defaulting to 0 as it does there. So row with two columns of sizes 250 and 750 gives newsLayout the same value it has now: 1101 and 1102 are 300 and 200 high on the left, 106 and 145 are 200 and 300 high on the right. The tests that start from that layout therefore keep their input.

tabGroup starts from L::tabs with the first pane and the size, then overwrites panes and selected. That is what the lambda does today for 147 and 148, so the node stays the same: panes 147 and 148, selected 148, size 495. Starting from the factory, and not from an empty LayoutNode, leaves the kind to the factory. The selected pane is an explicit argument, because both uses select the last tab and a silent default would hide that.

In the round-trip test the second node of the left column is a single pane 1102 with size 200. Today it ends up with panes 1102 and 1200 and with 1200 selected. Assigning tabGroup({1102, 1200}, 1200, 200) to that position produces the same node in one statement. The reference named left is then unnecessary, and so is the comment warning that it writes through to l.

The insert table has a different problem. Its wrapsNeighbour member is true in one row out of five, and the loop body ends in a conditional block that runs for that row alone. The block also hard-codes children[1].children[1] and the size 300, which are facts about pane 145 and not about an arbitrary case. A second row with the flag set would most likely fail, so the table only looks general.

The comment on the flag is also not quite right. It says that without wrapping, the pane just joins the existing split. The last row docks pane 9 at the bottom of the frame, whose root is a horizontal split. A pane below everything cannot join a row, so a new vertical split has to appear around the whole tree. The flag is false there because no neighbour is wrapped, yet the explanation does not fit.

I could keep the table and give each row a complete expected tree. That would require stating the size of every node after an insertion, including 145 inside its new split when no ExtentOf is passed. Nothing in these tests settles that number, and I do not want to write down a guess. The order of the panes is what the table can check reliably, so I leave that as its only expectation.

The wrapping case becomes a test of its own. It docks 9 to the left of 145 with extent 170 and checks the same order as now, 1101, 1102, 106, 9, 145. Then it looks at the second place in the right column and expects a horizontal split of size 300. I also check that this split holds exactly 9 and 145. This follows from the order and the position: 106 has to remain in the first place of the column, so only the other two are left for the second.

The nested capture test is where the checks are thinner than they could be. It confirms that the root is a horizontal split, compares the pane order, and looks at the orientations of the lower left part and its second child. The sizes are not examined at all, and neither is the orientation of the right column. If captureTree gave pane 5 a size of 0 instead of 117, every present check would still pass, whereas a comparison with the complete tree fails.

The expected sizes come straight from the rectangles. Pane 1105 is 260 high, 1108 is 170 wide, and 1107 and 5 are 118 and 117 high in a column 165 wide. The lower left part runs from y 265 to 505, so it is 240 high, and the left column is 340 wide. On the right, 110 and 146 are 250 high each in a column 655 wide. The root keeps size 0, just as it does in the simpler capture test, which already expects extents measured this way, without the gaps.

With the whole tree as the expectation, the individual orientation checks have nothing left to add, because the expected tree contains each of those splits. This relies on LayoutNode's equality covering kind, orientation, children and sizes, which it probably does, since the round-trip and the simpler capture test depend on it as well. I keep the comparison of paneIds in front of it, since a list of ids should give a far more readable failure than two unequal trees. The lower left part gets a name, so that the expression stays short and matches the sketch at the top of the test.

What matters in review is that no input changes and no expectation becomes weaker. Every order in the insert table survives, either in the table or in the separate test. The place of 145 is still checked for kind, orientation and size, and the two capture tests still compare against values that can be worked out from the rectangles. The remaining tests can stay as they are, because newsLayout returns the same layout as before.

@@ -7,6 +7,28 @@
 using L = LayoutNode;
 
 namespace {
+
+// The two kinds of split, named by how their children stand: a row from left to right, written
+// [a | b] in the comments, and a column from top to bottom, written [a / b].
+LayoutNode row(const QList<LayoutNode>& children, int size = 0)
+{
+    return L::split(Qt::Horizontal, children, size);
+}
+
+LayoutNode column(const QList<LayoutNode>& children, int size = 0)
+{
+    return L::split(Qt::Vertical, children, size);
+}
+
+// A node of several tabs. L::tabs() makes a node with one pane, so the others and the selection
+// are filled in here.
+LayoutNode tabGroup(const QList<int>& panes, int selected, int size)
+{
+    LayoutNode group = L::tabs(panes.first(), size);
+    group.panes = panes;
+    group.selected = selected;
+    return group;
+}
 
 // News layout as its layout manager makes it: [1101 / 1102] | [106 / 145].
 DockingLayout newsLayout()
@@ -14,8 +36,8 @@
     // The last number of a node is its extent along the split it stands in: the columns are 250
     // and 750 wide, while 1101 and 1102 are 300 and 200 high.
     DockingLayout l;
-    l.root = L::split(Qt::Horizontal, {L::split(Qt::Vertical, {L::tabs(1101, 300), L::tabs(1102, 200)}, 250),
-                                       L::split(Qt::Vertical, {L::tabs(106, 200), L::tabs(145, 300)}, 750)});
+    l.root = row({column({L::tabs(1101, 300), L::tabs(1102, 200)}, 250),
+                  column({L::tabs(106, 200), L::tabs(145, 300)}, 750)});
     // A closed pane remembers where to return: to the left of 145, and not as a tab, which is what
     // the last value says.
     l.closed = {{32853, {145, DockDirection::Left, false}}};
@@ -27,11 +49,8 @@
 TEST(DockingLayoutXml, RoundTripKeepsTreeTabsHiddenAndClosed)
 {
     DockingLayout l = newsLayout();
-    // A reference into the layout, so the lines below change l itself: 1200 becomes a second tab
-    // beside 1102 and the selected one.
-    LayoutNode& left = l.root->children[0];
-    left.children[1].panes.append(1200);
-    left.children[1].selected = 1200;
+    // 1200 becomes a second tab beside 1102 and the selected one.
+    l.root->children[0].children[1] = tabGroup({1102, 1200}, 1200, 200);
     l.hidden = {{1300, DockDirection::Right, QSize(220, 400), {145, DockDirection::Bottom, false}}};
     const auto back = DockingLayout::fromText(l.toText());
     ASSERT_TRUE(back.has_value());
@@ -76,30 +95,33 @@
         // 0 stands for the frame itself, so the pane goes along a whole side of it.
         int neighbour;
         QList<int> expectedOrder;
-        // True when the direction runs across the split holding the neighbour. The neighbour is
-        // then replaced by a new split of both, while otherwise the pane just joins the existing
-        // split.
-        bool wrapsNeighbour;
     };
     const QList<Case> cases = {
-        {DockDirection::Left, 145, {1101, 1102, 106, 9, 145}, true},  // 145 becomes [9 | 145]
-        {DockDirection::Bottom, 106, {1101, 1102, 106, 9, 145}, false}, // into the vertical split after 106
-        {DockDirection::Top, 106, {1101, 1102, 9, 106, 145}, false},
-        {DockDirection::Left, 0, {9, 1101, 1102, 106, 145}, false},   // the frame's left side
-        {DockDirection::Bottom, 0, {1101, 1102, 106, 145, 9}, false}, // below everything
+        {DockDirection::Bottom, 106, {1101, 1102, 106, 9, 145}}, // into the column after 106
+        {DockDirection::Top, 106, {1101, 1102, 9, 106, 145}},
+        {DockDirection::Left, 0, {9, 1101, 1102, 106, 145}},   // the frame's left side
+        {DockDirection::Bottom, 0, {1101, 1102, 106, 145, 9}}, // below everything
     };
     for (const Case& c : cases) {
         DockingLayout l = newsLayout();
         layout_tree::insertPane(l, 9, c.dir, c.neighbour, 170);
         EXPECT_EQ(l.dockedPanes(), c.expectedOrder) << int(c.dir) << " " << c.neighbour;
-        if (c.wrapsNeighbour) {
-            // The place where 145 stood: second in the right column.
-            const LayoutNode& wrapped = l.root->children[1].children[1];
-            EXPECT_TRUE(wrapped.isSplit());
-            EXPECT_EQ(wrapped.orientation, Qt::Horizontal);
-            EXPECT_EQ(wrapped.size, 300); // the neighbour's place keeps its extent
-        }
     }
+}
+
+TEST(DockingLayoutTree, InsertAcrossTheSplitWrapsTheNeighbour)
+{
+    // 145 stands in a column and 9 goes to its left, so the direction runs across that split. 145
+    // is then replaced by a new split of both, [9 | 145].
+    DockingLayout l = newsLayout();
+    layout_tree::insertPane(l, 9, DockDirection::Left, 145, 170);
+    EXPECT_EQ(l.dockedPanes(), (QList<int>{1101, 1102, 106, 9, 145}));
+    // The place where 145 stood: second in the right column.
+    const LayoutNode& wrapped = l.root->children[1].children[1];
+    EXPECT_TRUE(wrapped.isSplit());
+    EXPECT_EQ(wrapped.orientation, Qt::Horizontal);
+    EXPECT_EQ(wrapped.paneIds(), (QList<int>{9, 145}));
+    EXPECT_EQ(wrapped.size, 300); // the neighbour's place keeps its extent
 }
 
 TEST(DockingLayoutTree, RemoveCollapsesAndReportsThePlace)
@@ -171,18 +193,9 @@
     // the right.
     const auto tree = captureTree(panes);
     ASSERT_TRUE(tree.has_value());
+    // The selected tab is 148, the one flagged as current.
     const LayoutNode expected =
-        L::split(Qt::Horizontal, {L::tabs(1103, 250),
-                                  L::split(Qt::Vertical, {L::tabs(108, 200), [] {
-                                               // tabs() makes a node with one pane, so the second
-                                               // tab and the selection are added by hand. The
-                                               // selection is 148, the one flagged as current.
-                                               LayoutNode t = L::tabs(147, 495);
-                                               t.panes = {147, 148};
-                                               t.selected = 148;
-                                               return t;
-                                           }()},
-                                           745)});
+        row({L::tabs(1103, 250), column({L::tabs(108, 200), tabGroup({147, 148}, 148, 495)}, 745)});
     EXPECT_EQ(*tree, expected);
     EXPECT_FALSE(captureTree({}).has_value());
 }
@@ -200,12 +213,12 @@
     // 170, and the last piece at y 383.
     const auto tree = captureTree(panes);
     ASSERT_TRUE(tree.has_value());
-    ASSERT_TRUE(tree->isSplit());
-    EXPECT_EQ(tree->orientation, Qt::Horizontal);
     EXPECT_EQ(tree->paneIds(), (QList<int>{1105, 1108, 1107, 5, 110, 146}));
-    // The lower part of the left column, [1108 | [1107 / 5]]. Orientations must alternate on the
-    // way down, as a split of the same orientation would have been merged into its parent.
-    const LayoutNode& lower = tree->children[0].children[1];
-    EXPECT_EQ(lower.orientation, Qt::Horizontal);
-    EXPECT_EQ(lower.children[1].orientation, Qt::Vertical);
-}
+    // The lower part of the left column, [1108 | [1107 / 5]]. Rows and columns must alternate on
+    // the way down, as a split of the same orientation would have been merged into its parent.
+    const LayoutNode lowerLeft =
+        row({L::tabs(1108, 170), column({L::tabs(1107, 118), L::tabs(5, 117)}, 165)}, 240);
+    const LayoutNode expected = row({column({L::tabs(1105, 260), lowerLeft}, 340),
+                                     column({L::tabs(110, 250), L::tabs(146, 250)}, 655)});
+    EXPECT_EQ(*tree, expected);
+}
